The command line tests look at only a few option fields after each parse. A rejected command line is checked for the subcommand, headless mode and the frame count, so a parser that kept a language or a seed from before the bad argument would pass. The accepted cases for playing and for `save` also miss values landing in options nobody gave. Make these tests notice any option that differs from what is expected, and check that a rejected command line prints nothing to standard output. Failures in the rejection, help and `save` tables should show the whole command line.

The promise behind these tests is that a command line is either taken completely or not at all, and that parsing touches only what was named. The present checks sample that promise. After a rejected command line the loop evaluates `o.command.empty() && !o.headless && o.frames == -1`, which covers three fields of a struct that has more than twenty. The remaining fields can change without any row failing.

The command line `--lang zh --demo --fast` shows the gap. `--fast` is unknown, so the exit code is 2 and the error names `--fast`. Suppose the parser wrote each option into the caller's struct as it read it. Then `lang` would be "zh" and `demo` would be true afterwards, yet the present condition still holds, because the subcommand is empty, `headless` is false and `frames` is -1. The row would pass on a parser with exactly the fault that the loop is meant to expose.

The starting state hides a second fault. Each row begins with default options and then checks for default values, so options left alone look the same as options reset to their defaults. A caller does set fields before the call: `audioRoot` is described in the header as set by the executable. A parser that cleared it on an error would go unnoticed here.

The accepted cases have the same weakness in a milder form. The long command line checks the fields it names plus `audioRoot` and `command`, but says nothing about `autoplay`, `stats` or the simulate settings. It also leaves out `safeArea.right`, and the input there is `59,0,34,12`, so the right inset is 0, which is the default as well. Even a check on that field would not tell a parsed value from an untouched one with this input.

The remedy is one function, `ExpectSameOptions`, that compares two `Options` field by field with `EXPECT_EQ`. A test then builds the options it expects, starting from the defaults and setting what the command line names, and compares the whole. Anything the test does not mention is thereby expected to be unchanged, which is the rule the parser is supposed to follow.

An `operator==` on `Options` would be shorter to use, but that type lives in a header that the program shares, and no production need for equality is apparent. It would also report only that two structs differ. Separate expectations print the field and both values, which is what somebody needs when a case fails. The cost is that a new field in `Options` must also be listed in the function, so its comment says that.

The clock needs some care because it is an optional struct without an equality operator. I compare whether both sides have a value first and look inside only when both do, so a missing clock is an ordinary failure and not a bad dereference. Inside, I compare the instant and the zone. For `2026-06-01T10:00:00+09:00` the instant is 01:00 UTC, and the zone is nine hours in ticks, since the header describes a setting as an instant with a fixed offset or none. The present test checks only the instant, so losing the offset would pass.

For the long command line I change the safe area to `59,7,34,12`. The four insets are then distinct and none is zero, so a swap or a skipped number shows up. With the present input and checks, a parser that ignores the second number passes. With the new input it leaves `right` at 0 where 7 is expected, and the comparison fails.

In the rejection loop I give `audioRoot`, `dataDir`, `lang`, `width` and `height` values away from their defaults, copy the options, parse, and compare with the copy. I keep the preset fields to ones that no row needs to be missing. Presetting `simulate.out`, for example, could satisfy the requirement that the plain `simulate` row expects to fail on. The subcommand, `headless` and `frames` still start at their defaults, so the three present checks are contained in the comparison.

A stronger comparison needs rows that give it something to find, so I include several where valid options precede the bad one. `--headless --seed 42 --frames ten` must report `not ten` and leave no seed behind, and `simulate --seeds 3..7` must ask for `--out` without leaving the range. Under the new loop, the `--lang zh --demo --fast` fault would be reported twice, as "zh" against the preset "ja" and as `demo` being true. I also expect `r.out` to be empty for a bad argument, because the header sends its message and hint to `err`.

Failure messages matter more once one helper does the comparing, since the reported line is then inside the helper. The rejection loop names a row by `args[0]`, which is just `simulate` for several rows in a run. The save loop uses `c.args[1]`, which for a command line opening with `--data-dir d` would print only `d`. A small `Joined` function gives the full command line, and `SCOPED_TRACE` attaches it to every failure in that row, including those raised in the helper. The help loop, which names no row at all today, gets the same trace.

I do not extend the full comparison to the `simulate` cases that succeed. The header's comment on `firstSeed` reads "--seeds A..B, or --seed alone", which leaves open whether the parser or later code carries a single seed over, and a test should not settle that by accident. For `simulate --seed 4 --out r` I therefore check only two further certain facts, that the subcommand is `simulate` and that the folder is `r`.

The autopilot case compares `minutes` with plain equality through the helper. That is sound because 90.5 has an exact binary form, and the default 24 * 60 is a whole number. The comment about this stays beside the value, where somebody choosing another number will read it. The case with the largest frame count and seed also moves to the full comparison, so neither big value can disturb another field.

What these tests should pin down is therefore the rule as a whole: named options take their values, the others keep theirs, and an error changes nothing. The parser itself needs no change as far as I can judge, since the comments already describe this behaviour. The one thing still to confirm by running the tests is that the parser fills in no derived value for an accepted game or `save` command line, which is probably so given the stated rule that it leaves alone what the command line does not name.

@@ -3,8 +3,9 @@
  * writes and the options it fills in. ParseArgs puts the program name in front, catches both
  * streams and returns them as an Outcome, while the options stay with the caller, who can set
  * fields before the call and read them after. An empty exit code means the arguments were
- * accepted, 0 that help was printed and 2 that an argument was bad. Two further checks tie the
- * help text to the option names and to the README.
+ * accepted, 0 that help was printed and 2 that an argument was bad. ExpectSameOptions compares
+ * all the fields at once, so a test that uses it also fails when an option that was not given has
+ * changed. Two further checks tie the help text to the option names and to the README.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
   std::optional<int> exit;
   std::string out, err;
 };
+
+// The arguments as one line, to name a table's row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Compares field by field, so a failure names the field and shows both values. A field added to
+// Options has to be added here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.clock.has_value(), expected.clock.has_value());
+  if (actual.clock && expected.clock) {
+    EXPECT_EQ(actual.clock->utcTicks, expected.clock->utcTicks);
+    EXPECT_EQ(actual.clock->zoneOffsetTicks, expected.clock->zoneOffsetTicks);
+  }
+  EXPECT_EQ(actual.demo, expected.demo);
+  EXPECT_EQ(actual.safeArea.top, expected.safeArea.top);
+  EXPECT_EQ(actual.safeArea.right, expected.safeArea.right);
+  EXPECT_EQ(actual.safeArea.bottom, expected.safeArea.bottom);
+  EXPECT_EQ(actual.safeArea.left, expected.safeArea.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.checkEvery, expected.checkEvery);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.untilLevel, expected.untilLevel);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.audioRoot, expected.audioRoot);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.save.action, expected.save.action);
+  EXPECT_EQ(actual.save.key, expected.save.key);
+  EXPECT_EQ(actual.save.value, expected.save.value);
+  EXPECT_EQ(actual.save.file, expected.save.file);
+  EXPECT_EQ(actual.save.json, expected.save.json);
+  EXPECT_EQ(actual.save.raw, expected.save.raw);
+  EXPECT_EQ(actual.simulate.out, expected.simulate.out);
+  EXPECT_EQ(actual.simulate.firstSeed, expected.simulate.firstSeed);
+  EXPECT_EQ(actual.simulate.lastSeed, expected.simulate.lastSeed);
+  EXPECT_EQ(actual.simulate.seedRange, expected.simulate.seedRange);
+}
 
 // Takes the list by value because it inserts the program name at the front, the place argv[0] has
 // on a real command line; cases list only what follows it.
@@ -38,27 +89,27 @@
   const Outcome r =
       ParseArgs({"--headless", "--script", "s.txt", "--seed", "42", "--data-dir", "/tmp/x",
                  "--lang", "ja", "--frames", "600", "--clock", "2026-06-01T10:00:00+09:00",
-                 "--demo", "--size", "768x1024", "--safe-area", "59,0,34,12"},
+                 "--demo", "--size", "768x1024", "--safe-area", "59,7,34,12"},
                 o);
   ASSERT_FALSE(r.exit) << r.err;
-  EXPECT_TRUE(o.headless);
-  EXPECT_TRUE(o.demo);
-  EXPECT_EQ(o.script, "s.txt");
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.dataDir, "/tmp/x");
-  EXPECT_EQ(o.lang, "ja");
-  EXPECT_EQ(o.frames, 600);
-  ASSERT_TRUE(o.clock);
+  Options expected;
+  expected.audioRoot = "kept";
+  expected.headless = true;
+  expected.demo = true;
+  expected.script = "s.txt";
+  expected.seed = 42;
+  expected.dataDir = "/tmp/x";
+  expected.lang = "ja";
+  expected.frames = 600;
   // 10:00 at +09:00 is 01:00 UTC on the same day, hence the 1 in the hour's place.
-  EXPECT_EQ(o.clock->utcTicks, Clock::TicksFromCivil({2026, 6, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(o.width, 768);
-  EXPECT_EQ(o.height, 1024);
-  // The four numbers run top, right, bottom, left, so 59,0,34,12 ends with 12 on the left.
-  EXPECT_EQ(o.safeArea.top, 59);
-  EXPECT_EQ(o.safeArea.bottom, 34);
-  EXPECT_EQ(o.safeArea.left, 12);
-  EXPECT_EQ(o.audioRoot, "kept");
-  EXPECT_TRUE(o.command.empty());
+  expected.clock = Clock::Setting{Clock::TicksFromCivil({2026, 6, 1, 1, 0, 0, 0}),
+                                  9 * 60 * 60 * Clock::TicksPerSecond};
+  expected.width = 768;
+  expected.height = 1024;
+  // The four numbers run top, right, bottom, left, as the fields do. They all differ and none is
+  // 0, so a swapped or skipped one shows.
+  expected.safeArea = {59, 7, 34, 12};
+  ExpectSameOptions(o, expected);
 }
 
 TEST(Options, WithoutArgumentsPlaysWithTheDefaults) {
@@ -72,6 +123,8 @@
   EXPECT_EQ(o.width, 540);
   EXPECT_EQ(o.height, 960);
   EXPECT_EQ(o.safeArea.top + o.safeArea.right + o.safeArea.bottom + o.safeArea.left, 0);
+  // The values above are the defaults that matter most; the rest must be untouched as well.
+  ExpectSameOptions(o, Options{});
 }
 
 // Each bad argument is an error naming what was wrong, exit 2, and leaves the options as they
@@ -120,17 +173,35 @@
       {{"simulate", "--out", "r", "--seeds", "5..2"}, "not 5..2"},
       {{"simulate", "--out", "r", "--seeds", "0..1000"}, "at most 1000 seeds"},
       {{"simulate", "--out", "r", "--seeds", "3"}, "not 3"},
+      // Here valid options come before the error, so a parser that writes as it goes would leave
+      // their values behind.
+      {{"--headless", "--seed", "42", "--frames", "ten"}, "not ten"},
+      {{"--lang", "zh", "--demo", "--fast"}, "--fast"},
+      {{"--script", "s.txt", "--clock", "tomorrow"}, "2026-06-01T10:00:00+09:00"},
+      {{"--clock", "2026-06-01T10:00:00+09:00", "--size", "540"}, "not 540"},
+      {{"--size", "600x800", "--safe-area", "44,0,34"}, "not 44,0,34"},
+      {{"--data-dir", "d", "save", "wipe"}, "subcommand"},
+      {{"simulate", "--seeds", "3..7"}, "--out"},
   };
   for (const auto& [args, needle] : bad) {
-    // Fresh options for each row, so nothing left by an earlier row can affect the check that the
-    // defaults survived.
+    SCOPED_TRACE(Joined(args));
+    // Fresh options for each row, so nothing left by an earlier row can affect the comparison.
+    // Some fields start away from their defaults, which tells options left alone from options
+    // reset; none of them supplies what a row is rejected for leaving out.
     Options o;
+    o.audioRoot = "kept";
+    o.dataDir = "kept";
+    o.lang = "ja";
+    o.width = 768;
+    o.height = 1024;
+    const Options before = o;
     const Outcome r = ParseArgs(args, o);
-    EXPECT_EQ(r.exit, 2) << args[0];
-    EXPECT_NE(r.err.find(needle), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     // Rows such as save get K --json fail only after a valid subcommand has been read, so command
     // would show a parser that writes as it goes.
-    EXPECT_TRUE(o.command.empty() && !o.headless && o.frames == -1) << args[0];
+    ExpectSameOptions(o, before);
   }
 }
 
@@ -140,10 +211,14 @@
       ParseArgs(
           {"--headless", "--autoplay", "--until-level", "7", "--minutes", "90.5", "--verbose"}, o)
           .exit);
-  EXPECT_TRUE(o.autoplay && o.verbose);
-  EXPECT_EQ(o.untilLevel, 7);
+  Options expected;
+  expected.headless = true;
+  expected.autoplay = true;
+  expected.verbose = true;
+  expected.untilLevel = 7;
   // 90.5 has an exact binary form, so comparing with == is sound here.
-  EXPECT_EQ(o.minutes, 90.5);
+  expected.minutes = 90.5;
+  ExpectSameOptions(o, expected);
   // The game's options may come after the subcommand.
   Options sim;
   ASSERT_FALSE(
@@ -162,6 +237,8 @@
   // With --seed alone the range flag stays false and the number lands in the general seed option.
   EXPECT_FALSE(one.simulate.seedRange);
   EXPECT_EQ(one.seed, 4u);
+  EXPECT_EQ(one.command, "simulate");
+  EXPECT_EQ(one.simulate.out, "r");
 }
 
 TEST(Options, TheLargestValuesThatFitAreTaken) {
@@ -169,8 +246,10 @@
   // Each value is exactly one below the smallest one rejected as too large above, so the two tests
   // together pin the limits.
   ASSERT_FALSE(ParseArgs({"--frames", "2147483647", "--seed", "18446744073709551615"}, o).exit);
-  EXPECT_EQ(o.frames, 2147483647);
-  EXPECT_EQ(o.seed, 18446744073709551615u);
+  Options expected;
+  expected.frames = 2147483647;
+  expected.seed = 18446744073709551615u;
+  ExpectSameOptions(o, expected);
 }
 
 TEST(Options, HelpPrintsTheGeneratedTextAndExitsZero) {
@@ -179,6 +258,7 @@
        {std::vector<std::string>{"--help"}, {"-h"}, {"--headless", "--help"}}) {
     Options o;
     const Outcome r = ParseArgs(args, o);
+    SCOPED_TRACE(Joined(args));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, Options::Help());
     EXPECT_TRUE(r.err.empty());
@@ -239,15 +319,13 @@
   for (const Case& c : cases) {
     Options o;
     const Outcome r = ParseArgs(c.args, o);
-    ASSERT_FALSE(r.exit) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(o.command, "save");
-    EXPECT_EQ(o.save.action, c.expected.action);
-    EXPECT_EQ(o.save.key, c.expected.key);
-    EXPECT_EQ(o.save.value, c.expected.value);
-    EXPECT_EQ(o.save.file, c.expected.file);
-    EXPECT_EQ(o.save.json, c.expected.json);
-    EXPECT_EQ(o.save.raw, c.expected.raw);
-    EXPECT_EQ(o.dataDir, c.dataDir);
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_FALSE(r.exit) << r.err;
+    Options expected;
+    expected.command = "save";
+    expected.save = c.expected;
+    expected.dataDir = c.dataDir;
+    ExpectSameOptions(o, expected);
   }
 }
 
